The hand-in statistics tests check that the footer offers another try after a failed page, but not what that try does. Cover it for a failed first page and a failed second page: the same page is requested again, its rows are listed, and no pupils get skipped.

For homework 62 the present checks stop once the failure is handled: the footer reads "点击加载更多", the button takes taps and dataArray() is empty. Then the recorded requests are cleared. A screen that moved its page number on after the failure would pass all of this, and the person tapping the footer would silently miss 20 pupils. The footer text promises a retry, so the retry itself needs a check.

I follow the failure with a good reply for the same homework and call getSubmitStudentsData(), which is also the footer's action. The wait is for request number 2, because the failed request is still in the record at that point. The existing clearRequests() stays behind the new checks, so the next round again starts counting from zero.

A failed first page leaves nothing listed, so it cannot show whether rows already on screen survive a failure. That needs a test of its own with homework 63: a full page, then a 503, then another full page. I set the reply anew before each step instead of choosing it by page number in a route handler. The reply then does not depend on the page requested, and the page number is checked on the recorded request. The two good pages use uids from 2100 and from 2200, because a listed pupil who came again would be renewed in place and the list would not grow.

For homework 62, the present lines end with 0 rows and one request; the new ones go on to a second request with page "1" and 20 rows. For homework 63, the list holds 20 rows after the first page and still 20 after the 503. The third request must carry page "2" and bring the list to 40. A screen that counted the failed page would send "3" there and fail the check. The program itself probably needs no change, since the next page follows the rows received and a failed reply brings none.

@@ -135,6 +135,12 @@
         EXPECT_EQ(footer(), "点击加载更多");
         EXPECT_TRUE(statistics->moreBtn()->isUserInteractionEnabled());
         EXPECT_TRUE(statistics->dataArray().empty());
+        // The next try asks for page 1 once more and lists what comes this time.
+        service().setReply("GET", "/services/norvo/" + path("62"), Reply::json(submissionRows(20, 2100, 1)));
+        statistics->getSubmitStudentsData();
+        ASSERT_TRUE(waitForPage("62", 2));
+        EXPECT_EQ(requestsTo(path("62")).back().queryValue("page"), "1");
+        EXPECT_EQ(statistics->dataArray().size(), 20u);
         // Both rounds use homework 62. Without clearing, the second wait would be met by the first
         // round's request and the checks could run too early.
         service().clearRequests();
@@ -364,6 +370,25 @@
     EXPECT_EQ(footer(), "点击加载更多");
 }
 
+// A later page that fails leaves the listed rows alone, and the next try asks for that page again.
+TEST_F(HomeworkStatisticsTest, ALaterPageThatFailsKeepsTheRowsAndIsAskedForAgain) {
+    const std::string address = "/services/norvo/" + path("63");
+    service().setReply("GET", address, Reply::json(submissionRows(20, 2100, 1)));
+    open("63", "40");
+    ASSERT_TRUE(waitForPage("63", 1));
+    service().setReply("GET", address, Reply::text("x", "text/plain", 503));
+    statistics->getSubmitStudentsData();
+    ASSERT_TRUE(waitForPage("63", 2));
+    EXPECT_EQ(statistics->dataArray().size(), 20u);
+    EXPECT_EQ(footer(), "点击加载更多");
+    // Other uids than on page 1, so that the rows of the second page add to the list.
+    service().setReply("GET", address, Reply::json(submissionRows(20, 2200, 1)));
+    statistics->getSubmitStudentsData();
+    ASSERT_TRUE(waitForPage("63", 3));
+    EXPECT_EQ(requestsTo(path("63")).back().queryValue("page"), "2");
+    EXPECT_EQ(statistics->dataArray().size(), 40u);
+}
+
 // Keeps the order of the list, so a comparison checks the places of the rows as well as who is in
 // them.
 std::vector<std::string> uidsOf(const HandInList& list) {
